When a folder between the chosen top folder and an item has become a link or a file, the error only says that "a folder on the way" is not a folder any more and gives the item's full path. In a deep tree the user must check each level by hand. The error should also name the first such folder and say whether it is a link, as long as that can still be determined.

ThrowUnreachable turns ELOOP, EXDEV and ENOTDIR into a PathFileAccess error whose text ends with `full`, the path of the item. The folder that blocks the way is never identified. The cause lies in how Below opens folders: one OpenBeneath call takes a relative path that can span several levels, and a failure comes back as a bare errno. Below therefore knows which held folder it started from, but not which level under it failed.

Suppose the top is /data/src, only the top is held, the item is /data/src/a/b/c/file.txt, and b has been swapped for a link. Today the text ends with "(links are not followed): /data/src/a/b/c/file.txt", which leaves a, b and c all under suspicion. With the change the same text continues with " (/data/src/a/b is a link)". If b is a regular file instead, the continuation is " (/data/src/a/b is not a folder)".

I look for the culprit only after the open has failed. Having OpenBeneath report the failing level would not work in general, because a single kernel call that resolves the whole relative path does not say where it stopped. So a small helper starts at the deepest held folder and calls fstatat with AT_SYMLINK_NOFOLLOW on a relative path that grows by one level each time, until it meets something that is not a directory. Starting from the held handle keeps these paths short, and the levels above it were already passed when it was opened. The successful path costs nothing extra, and other errors such as ENOENT skip the search because it sits inside the existing branch.

The tree may change again between the failed open and the search. If a stat fails, or every level is a directory by then, the helper returns an empty string and the message stays as it is today. The result only feeds the error text, so a race cannot alter which item is reached. errno is passed by value into `e` before any fstatat call can overwrite it, so the classification is unaffected. When the held folder is "/", its length of 1 already includes the slash, so the helper skips a separator only if one stands at that position. The two new parameters have defaults, so a call without a held folder keeps today's text.

The error number and the existing wording stay, and the new part comes after the item's path. Code that expects the description to end with that path would notice, which still has to be checked. A test should replace a middle folder with a link, call Holder, and expect PathFileAccess with both the item's path and the link's path in the description. A second case should use a regular file in the folder's place, and a third should put two links on the way and expect the upper one to be named.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -50,11 +51,29 @@
   return path.size() == folderLength || path[folderLength] == '/' || folderLength == 1;
 }
 
-[[noreturn]] void ThrowUnreachable(int e, const std::string& folder, const std::string& full) {
+// Names, for an error's text, the first level on the way to `folder` that is not a folder. `held` is the open
+// folder at the first `heldLength` characters of `folder`. Empty when no such level can be found (any more).
+std::string ObstacleBelow(int held, size_t heldLength, const std::string& folder) {
+  size_t start = heldLength;
+  if (start < folder.size() && folder[start] == '/') ++start;
+  for (size_t end = start; end < folder.size(); ++end) {
+    end = folder.find('/', end);
+    if (end == std::string::npos) end = folder.size();
+    struct stat st {};
+    if (::fstatat(held, folder.substr(start, end - start).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (!S_ISDIR(st.st_mode))
+      return " (" + folder.substr(0, end) + (S_ISLNK(st.st_mode) ? " is a link)" : " is not a folder)");
+  }
+  return {};
+}
+
+// With a `held` folder (see ObstacleBelow) the text also names the level that is in the way.
+[[noreturn]] void ThrowUnreachable(int e, const std::string& folder, const std::string& full, int held = -1,
+                                   size_t heldLength = 0) {
   if (e == ELOOP || e == EXDEV || e == ENOTDIR)
     throw Error(err::PathFileAccess, ErrorText(err::PathFileAccess) +
                                          ": a folder on the way is not a folder any more (links are not followed): " +
-                                         full);
+                                         full + (held >= 0 ? ObstacleBelow(held, heldLength, folder) : std::string()));
   throw ErrorFromErrno(e, folder);
 }
 
@@ -156,7 +175,7 @@
     }
     if (end < folder.size()) --end;  // stop before the "/"
     int fd = OpenBeneath(chain_.back().fd.Get(), std::string(folder.substr(pos, end - pos)));
-    if (fd < 0) ThrowUnreachable(errno, heldPath_, full);
+    if (fd < 0) ThrowUnreachable(errno, heldPath_, full, chain_.back().fd.Get(), chain_.back().length);
     chain_.push_back({end, UniqueFd(fd)});
     pos = end;
     if (chain_.size() > kMaxHeld) {
